The conversion of a modulation source number to its stored value is written out separately for envelopes and LFOs, and so is the loop that recognises each group. Recognition needs exact float equality, so keep one version of each, with unchanged results.

Modulation sources are stored as a number divided by 27. EnvSource computes that quotient for envelopes, as (10 + e) / 27, and IsLfoSource computes it again for numbers 16 to 20. IsEnvSource and IsLfoSource are also the same loop: walk a small run of sources, compare each quotient with the value, and return true on the first match. Because the comparison is exact, the code that builds a source and the code that recognises it must perform the same division. Today two separate expressions have to be kept in step for that.

I put the division into SourceValue and let EnvSource call it with 10 + e. The shared loop becomes IsSourceInRange, which takes the first and last source number, both inclusive. IsEnvSource passes 11 and 15, and IsLfoSource passes 16 and 20, which are the numbers the comment above EnvSource already gives. I considered having IsLfoSource call EnvSource with 6 to 10, but that would make the envelope function stand for things that are not envelopes. I also keep the two named predicates, because a bare pair of numbers at the point of use would say less than IsEnvSource does.

A tolerance would remove the dependence on identical division, but it would also accept values that are rejected now, so the comparison stays exact. With the float of 11 / 27, about 0.407, IsEnvSource returns true at e = 1 today and will return true at source 11. With the float of 16 / 27, about 0.593, IsEnvSource returns false and IsLfoSource returns true, both before and after. A rounded 0.407f matches neither predicate in either version.

EnvSource keeps its signature and its results, since the routing code probably also uses it to pick and write a free envelope. The helpers are local to this file, so a test has to go through CheckModSlotRouting. It should pin the edges of both ranges: sources 11 and 15 count as envelopes, 16 and 20 as LFOs, and 10 and 21 as neither.

@@ -23,28 +23,36 @@
     return "Voice1_ModSlot" + std::to_string(n) + part;
 }
 
+// The stored form of a source number, used both to build a source and to recognise one.
+float SourceValue(int source)
+{
+    return static_cast<float>(source) / 27.f;
+}
+
 // Envelopes 1 to 5 are sources 11 to 15 of 27, so envelope 1 is 11 / 27, about 0.407. The LFOs
 // follow as 16 to 20.
 float EnvSource(int e)
 {
-    return static_cast<float>(10 + e) / 27.f;
-}
-
-// Exact comparison: a stored value matches only if it is the very float this division gives.
-bool IsEnvSource(float value)
-{
-    for (int e = 1; e <= 5; ++e)
-        if (value == EnvSource(e))
+    return SourceValue(10 + e);
+}
+
+// Exact comparison: a stored value matches only if it is the very float SourceValue gives.
+bool IsSourceInRange(float value, int first, int last)
+{
+    for (int source = first; source <= last; ++source)
+        if (value == SourceValue(source))
             return true;
     return false;
 }
 
+bool IsEnvSource(float value)
+{
+    return IsSourceInRange(value, 11, 15);
+}
+
 bool IsLfoSource(float value)
 {
-    for (int l = 16; l <= 20; ++l)
-        if (value == static_cast<float>(l) / 27.f)
-            return true;
-    return false;
+    return IsSourceInRange(value, 16, 20);
 }
 
 // Keeps an absent parameter apart from one stored as 0 and, unlike ReadGuidelineValue, leaves the
